In the details controller test, the handed-over rows cannot tell the calculation the other capability passes in from the main window's own result. Both are the same calculation, so a details window showing the wrong one still passes. The rows that clear the results also announce it while the fake main window still has a calculation on show, which a real main window would not do. Make the handed-over rows prove which calculation is shown, check the window's state as it opens as well as after the notice, and have the fake's state agree with each notice sent.

The handed-over rows exist to show that a calculation from another capability stays in the details window whatever the main window announces. The test sets window.shown to tenPercent(10) and then, when handedOver is true, calls controller.open with tenPercent(10) as well. The two inputs are equal, so both lead to a price of 11.56, and the price column cannot say which of them the window is showing. The visibility and out-of-date checks still have value in those rows, but the price check has almost none.

A wrong controller makes this concrete. Suppose open(input, scheduleName) ignored its input and showed window.shown instead. Under the present lines the field holds 11.56, the row expects 11.56, and the row passes. If the handed-over input is tenPercent(11) while window.shown stays at tenPercent(10), the same mistake still puts 11.56 in the field, but the row now expects 12.70 and fails. A controller that shows what it is handed gives 12.70 and passes.

I take 11 as the handed-over purchase price because its result is already established here: the "new results" row sets window.shown to tenPercent(11) and expects 12.70. Reusing that pair means I introduce no expected value that rests only on my own arithmetic. The alternative is to change the main window's calculation and leave the handed-over one at 10, but that would disturb the rows that open on the results, and those rows are sound as they are.

The second fault is in the fake's state. The comment says the state is set before the signal is emitted, so that the controller reads the new state when it reacts. That holds for InputsChanged, which sets outOfDate, and for CalculationShown, which replaces window.shown. It does not hold for CalculationForgotten: window.shown still contains tenPercent(10) when calculationForgotten is emitted. WindowNotices documents that signal as meaning that there is no calculation on show any more, so the two "cleared" rows exercise a situation the main window should never produce.

Resetting window.shown before that signal fixes the contradiction. One more condition above the switch would be enough, but the state and the signal would then remain in two separate places, which is probably how this case was missed. I prefer to set each notice's state inside its own case, directly before the emit. outOfDate is false by default in FakeMainWindow and each row builds a fresh window, so assigning it only for InputsChanged gives the same values as the present comparison does.

The checks before the notice are also thin, because only isVisible is verified once the window opens. I want the opening price and the hidden out-of-date line pinned there too: 12.70 for a handed-over calculation and 11.56 for the main window's result. A failure then says whether the window opened wrongly or reacted wrongly, and the "new results" row demonstrates a real move from 11.56 to 12.70. A handed-over row with Notice::None belongs beside this, since the results already have such a row and the handed-over case has none.

Reading the price takes a conversion from the French decimal comma, and it is now needed twice, so it goes into a small helper, shownPrice, in the anonymous namespace. The details reference moves up to just after the window is opened and serves both groups of checks. That is safe as long as the controller keeps one window for its lifetime, which its header suggests by saying that the window is built on first use.

The expectations for visibility and the out-of-date line stay as they are in every existing row; only the expected price of the two handed-over rows changes, together with their input. The cleared results row should still find 11.56 in the hidden window's field, because hiding a window probably leaves its contents alone. I leave out a row for new main results arriving over a handed-over calculation, since the controller's handling of that notice still has to be checked first. The comment at the top of the test also has to mention the differing prices and the check at opening.

@@ -1,8 +1,9 @@
 /*
  * Checks which calculation DetailsController shows over a FakeMainWindow, and how it reacts to the
  * main window's notices. Each data row opens the controller either on the main window's own result
- * or handed another capability's calculation. It then sends one notice and checks whether the
- * window is still visible, whether the out-of-date line shows, and which price the field holds.
+ * or handed another capability's calculation, which has a price of its own. It checks the window
+ * as it opens, then sends one notice and checks whether the window is still visible, whether the
+ * out-of-date line shows, and which price the field holds.
  */
 #include "DetailsController.h"
 #include "DetailsWindow.h"
@@ -31,6 +32,12 @@
     return {schedule, Trade{price, 100, 10, true}, 26, PriceRounding::Nearest};
 }
 
+// The price the details window's field holds, typed with the decimal comma of the French locale.
+double shownPrice(const DetailsWindow& details)
+{
+    return QString(details.priceField->text()).replace(',', '.').toDouble();
+}
+
 } // namespace
 
 // The details capability over a stand-in for the main window: which calculation it shows, and
@@ -57,10 +64,13 @@
     QTest::newRow("new results") << false << Notice::CalculationShown << true << false << 12.70;
     QTest::newRow("results cleared")
         << false << Notice::CalculationForgotten << false << false << 11.56;
+    // The main window's own result stays at 11.56 in these rows: 12.70 can only come from the
+    // calculation handed over.
+    QTest::newRow("handed over") << true << Notice::None << true << false << 12.70;
     QTest::newRow("handed over, main inputs change")
-        << true << Notice::InputsChanged << true << false << 11.56;
+        << true << Notice::InputsChanged << true << false << 12.70;
     QTest::newRow("handed over, main results cleared")
-        << true << Notice::CalculationForgotten << true << false << 11.56;
+        << true << Notice::CalculationForgotten << true << false << 12.70;
 }
 
 void DetailsControllerTest::followsTheMainWindowOnlyForItsResults()
@@ -77,36 +87,40 @@
     controller.open();
     QVERIFY(!controller.detailsWindow()); // nothing on show, nothing built
 
+    // The calculation handed over differs from the main window's, so that neither can pass for
+    // the other.
     window.shown = tenPercent(10);
     if (handedOver)
-        controller.open(tenPercent(10), "Courtier");
+        controller.open(tenPercent(11), "Courtier");
     else
         controller.open();
-    QVERIFY(controller.detailsWindow()->isVisible());
+    const DetailsWindow& details = *controller.detailsWindow();
+    QVERIFY(details.isVisible());
+    QVERIFY(!details.outOfDateLabel->isVisibleTo(&details));
+    QCOMPARE(shownPrice(details), handedOver ? 12.70 : 11.56);
 
     // The fake's state is set before the signal is emitted, so the controller reads the new state
     // when it reacts.
-    window.outOfDate = notice == Notice::InputsChanged;
-    if (notice == Notice::CalculationShown)
-        window.shown = tenPercent(11);
     switch (notice) {
     case Notice::InputsChanged:
+        window.outOfDate = true;
         emit window.told.inputsChanged();
         break;
     case Notice::CalculationShown:
+        window.shown = tenPercent(11);
         emit window.told.calculationShown();
         break;
     case Notice::CalculationForgotten:
+        window.shown.reset();
         emit window.told.calculationForgotten();
         break;
     case Notice::None:
         break;
     }
 
-    const DetailsWindow& details = *controller.detailsWindow();
     QCOMPARE(details.isVisible(), visible);
     QCOMPARE(details.outOfDateLabel->isVisibleTo(&details), outOfDate);
-    QCOMPARE(QString(details.priceField->text()).replace(',', '.').toDouble(), price);
+    QCOMPARE(shownPrice(details), price);
 }
 
 QTEST_MAIN(DetailsControllerTest)
